The update relay test registers one real handler and checks only the request code and the user value. It should also show that a later registration takes over from an earlier one, and that the caller's pid and a full-length caller name reach the handler intact, because plug-ins depend on both.

The relay test registers `Handler` with a pointer to `seven`, expects 8, and then registers null and expects 22. `Handler` reads only `requestCode` and the user value, and the request is otherwise zero-initialised. So a relay that ignored a non-null registration while another handler was in place would still pass, and so would one that lost `callerPid` or cut `callerName` short. The `ITfProcessor` contract says that a registration replaces any earlier handler, and the relay is meant to hand requests on unchanged, so both are worth pinning down.

I add a second handler instead of extending `Handler`, because the sum that `Handler` returns is already a clear check and a replacement needs two distinguishable functions anyway. The new one copies the caller's fields into a small struct reached through the user pointer and returns -5. I compare contents and not the address of the request, since the contract promises an unchanged request and says nothing about which object carries it.

The second registration comes directly after the check for 8, with no null registration in between, because that is the case of interest. With request code 1, a relay that kept both the old handler and its user pointer would answer 8 again, where the new check expects -5. If it took the new user pointer but kept the old function, `Handler` would probably read the still-zero pid and answer 1, which also fails. The value -5 differs from 22 too, so a lost registration cannot pass, and it shows that a negative result comes back as it is.

For the name I fill all but the last byte of the 4096-byte array, which gives 4095 characters, and the zero-initialised last byte stays as the terminator. A short name would not reveal a smaller intermediate buffer. The pid is 4321, so a zeroed field is noticed. The recording struct is a local of the test, and the null registration that follows drops the handler before that struct goes out of scope.

@@ -206,6 +206,21 @@
 // arrived: 1 + 7 = 8. The user pointer must not be null here.
 int32_t Handler(TfRequest* request, void* user) { return int32_t(request->requestCode) + *static_cast<int*>(user); }
 
+// The caller's fields as Recorder last received them.
+struct SeenCaller {
+  uint32_t pid = 0;
+  std::string name;
+};
+
+// Answers -5, which is neither a sum that Handler gives in this test nor the 22 of a relay without
+// a handler.
+int32_t Recorder(TfRequest* request, void* user) {
+  SeenCaller* seen = static_cast<SeenCaller*>(user);
+  seen->pid = request->callerPid;
+  seen->name = request->callerName;
+  return -5;
+}
+
 TEST(TfManager, RelaysToTheRegisteredHandler) {
   orb::TfManager* relay = orb::TfManager::GetInstance();
   TfRequest request{};
@@ -214,6 +229,15 @@
   int seven = 7;
   EXPECT_EQ(relay->RegisterUpdateCallback(Handler, &seven), 0);
   EXPECT_EQ(relay->RequestUpdate(&request), 8);
+  // A second handler replaces the first without a removal in between. The name fills its array up
+  // to the terminator, so a shortened copy would show.
+  SeenCaller seen;
+  request.callerPid = 4321;
+  std::memset(request.callerName, 'n', sizeof(request.callerName) - 1);
+  EXPECT_EQ(relay->RegisterUpdateCallback(Recorder, &seen), 0);
+  EXPECT_EQ(relay->RequestUpdate(&request), -5);
+  EXPECT_EQ(seen.pid, 4321u);
+  EXPECT_EQ(seen.name, std::string(sizeof(request.callerName) - 1, 'n'));
   // Registering null removes the handler, and requests get kNoHandler (22) again.
   relay->RegisterUpdateCallback(nullptr, nullptr);
   EXPECT_EQ(relay->RequestUpdate(&request), 22);
